In the date modes, the year column can leave out the year of the current date, for example a date in 1880 with no limits set. The picker then cannot show that year. The year column should always contain the current date's year, whatever the limits are.

`rebuildColumns` takes the first year from `min_`, or 1900 without a minimum, and the last year from `max_`, or 2100 without a maximum. The year of `date_` is computed right after, but it plays no part in the range. Nothing guarantees that the range holds the year: the defaults of 1900 and 2100 are not limits on the date, a maximum before 1900 lies below the default first year, and limits that cross collapse the column to one row at the minimum's year. The row for the date is probably computed as its year minus the column's first value, so it would fall outside the column. A later pick in the month or day column would then probably read a wrong year back into the date.

For 1 July 1880 without limits, the present lines give 201 rows starting at 1900, so 1880 has no row. With the range widened, the column starts at 1880 and has 221 rows, with 1880 at row 0. With only a maximum in 1880 and a date in that year, the present count is `std::max(1, 1880 - 1900 + 1)`, which is one row for 1900, a year after the maximum. The new column has one row for 1880.

I widen the range to include the date's year instead of clamping the date to 1900 to 2100, because clamping would change a value that the caller set and turn a display default into a hidden limit. Widening after both ends are known also covers crossed limits without a separate branch. Since the first year is then at most `year` and the last at least `year`, the count is at least one, and `std::max(1, ...)` is no longer needed. The comment in `setMinimumDate` says that the column starts at the limit's year, which stops being true when the maximum is in an earlier year, so it has to mention that case.

When the date's year already lies between the two ends, the column keeps its size. That covers the birthday screens, which set a minimum in 1900 and the present time as the maximum. The extra years last only while the date needs them, because the next rebuild starts from the limits or defaults again. A test should pin down the first year and row count for a date before 1900, a date after 2100, a maximum before 1900 and crossed limits, and also check that an ordinary date without limits still gives 201 rows.

@@ -133,7 +133,8 @@
 void DatePicker::setMinimumDate(std::optional<double> d) {
     min_ = d;
     // Setting the date again pulls it inside the new limit and rebuilds the year column, which
-    // starts at the limit's year.
+    // starts at the limit's year, or at the date's year when a maximum in an earlier year holds the
+    // date before it.
     setDate(date_);
 }
 
@@ -148,12 +149,17 @@
     int y0 = min_ ? local(*min_).tm_year + 1900 : 1900;
     int y1 = max_ ? local(*max_).tm_year + 1900 : 2100;
     int month = now.tm_mon + 1, year = now.tm_year + 1900;
+    // The date's own year always gets a row, or the column would show another year and the next pick
+    // would move the date there. It can lie outside when a limit is missing, since 1900 and 2100
+    // are only defaults, and when the limits cross.
+    y0 = std::min(y0, year);
+    y1 = std::max(y1, year);
     switch (mode_) {
         case DatePickerMode::Date:
         case DatePickerMode::DateAndTime:
-            // Without limits this gives 201 years, 1900 to 2100; limits that cross still leave one
-            // row.
-            columns_.push_back({Column::Year, y0, std::max(1, y1 - y0 + 1), 1});
+            // Without limits this gives 201 years, 1900 to 2100, for a date within them. There is
+            // at least one row, since y0 <= year <= y1.
+            columns_.push_back({Column::Year, y0, y1 - y0 + 1, 1});
             columns_.push_back({Column::Month, 1, 12, 1});
             // The number of days follows the current date's month, which is why each change of the
             // date rebuilds the columns.
